Melody lines can spell a raised note as "F#5", but a flat such as "Bb4" silently becomes a wrong note. Flats should work, so that themes can be written in flat keys. A note with no octave digit where one is expected should be refused with an error.

In melody, the letter is looked up in semitones, then only '#' is recognised as an accidental, and whatever character comes next is turned into an octave by subtracting '0'. A 'b' is therefore taken for the octave. Nothing fails, because note narrows its result to 8 bits, so the mistake ends up in the pattern as an arbitrary number.

Take "Eb5". Today the semitone is 4 and the octave is 'b' - '0', which is 50, so note(50, 4) computes 605 and narrows to 93, a valid but very high note. "Bb4" narrows to 100, which is neither a note nor a key off. With 'b' handled as the mirror of '#', "Eb5" gives semitone 3 and octave 5, hence 64, and "Bb4" gives note(4, 10), hence 59.

I could add flat names to the semitones map, but its keys are single characters, and the accidental branch is already the place where the pitch shifts. No wrapping is needed at the octave edges, because note simply adds the semitone: "Cb5" becomes note(5, -1), which is 60, the same as B-4. The glide prefix is stripped before this point, so "~Eb5" works as well. Once flats are accepted, "Ebb5" is an easy slip, and its second 'b' would still be read as an octave. I therefore check that the character is a digit and throw std::invalid_argument with the token in the message. A bare "E", which today reads the string's terminator and stores 197, is refused in the same way. Unknown letters still throw from semitones.at first.

Naturals and sharps with an octave digit take the same path as before, so existing lines such as the "E6 _ _ _ C6" bell line keep their notes. A test should pin "Bb4" to 59, "Cb5" to 60, "~Eb5" to 64 with instrument 0, and "F#5" still to 67, and should expect a throw for "E" and "Ebb5".

@@ -220,6 +220,9 @@
     }
 }
 
+// A note token is a letter A to G, an optional '#' or 'b', and an octave digit, with '~' in front
+// for a glide. An accidental may cross into the neighbouring octave: "Cb5" is B-4 and "B#4" is
+// C-5.
 void melody(XmPattern& p, const std::vector<std::string>& tokens, uint8_t instrument, int ch,
             int volume) {
     static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -250,14 +253,20 @@
         bool glide = t[0] == '~';
         std::string n = glide ? t.substr(1) : t;
         // semitones.at throws for a letter outside A to G. Example: "F#5" gives semitone 6 and
-        // octave 5, so note(5, 6) = 67; "~E5" writes note(5, 4) with instrument 0 and a 0x20 tone
-        // portamento.
+        // octave 5, so note(5, 6) = 67; "Bb4" gives semitone 10 and octave 4, so note(4, 10) = 59;
+        // "~E5" writes note(5, 4) with instrument 0 and a 0x20 tone portamento.
         int semitone = semitones.at(n[0]);
         size_t at = 1;
         if (n[at] == '#') {
             ++semitone;
             ++at;
-        }
+        } else if (n[at] == 'b') {
+            --semitone;
+            ++at;
+        }
+        // Any other character here, or the end of the token, would turn into a wrong note.
+        if (n[at] < '0' || n[at] > '9')
+            throw std::invalid_argument("no octave digit in note " + t);
         int octave = n[at] - '0';
         put(p, row, ch, note(octave, semitone), glide ? 0 : instrument, vol(volume));
         if (glide) effect(p, row, ch, FxTonePorta, 0x20);
